win_smoke exists so that a Windows build can be compared with the Linux one, but the CRC it prints only says whether the output is identical. A single sample that is off by one looks the same as garbage. I want `--ref REF.raw`, which checks the decoded samples against a file saved with `--pcm` and also prints `refbytes`, `differing`, `maxdiff` and, if samples differ, `firstdiff`. An optional `--tolerance N` (0 to 65535) should accept small rounding differences. A mismatch, including a different length, should exit with code 3. Runs without `--ref` should print what they print today.

The program's purpose stands in its header: it decodes an MP3 and prints what came out, so that a Windows build can be compared with the Linux one. What it offers for that comparison is the `bytes` count and the `crc32` value. Both are enough to prove that two outputs are identical, but they say almost nothing when the outputs are not.

A CRC has no notion of distance. If one build produces a sample of 1000 where the other produces 1001, the checksums differ, just as they differ when a build emits noise. This matters here because the program lets the user pick a decoder with `--decoder`, and optimised decoders in libmpg123 can probably round the last bit differently without being wrong. Someone who sees two different CRCs has to save both files with `--pcm` and compare them with some other tool.

The raw file that `--pcm` writes is already the natural reference, since it holds exactly the bytes that go into the CRC. So I want the program to read such a file back and compare it with what it is decoding. That needs no new file format, and a file produced by one build can be carried to the other as it is.

I considered printing a CRC per block instead, which would at least locate a difference. It would still not tell a rounding difference of 1 from a broken sample, and it would change the output for everybody. Comparing sample values answers both questions, namely where the outputs part and by how much.

The comparison belongs inside the decoding loop, next to the place where each chunk updates the CRC and goes to the PCM file. Every decoded byte passes through there once and in order, so the reference can be read in step with the decoder. Memory use then stays bounded by the chunk size, however long the song is. A small class, `PcmReference`, holds the open reference and the running counts, and `Decode` takes a pointer to it that is null when no reference is wanted.

For reading the reference I use `CFile`, which the program already uses for the MP3. Its `Read` returns fewer bytes than requested only at the end of the file, and it throws on a system error. That is the contract the comparison needs: a short count means that the reference has ended, not that the read should be retried. A missing reference makes `OpenOrThrow` throw, so it ends in the existing error path with exit code 1.

Take one pair of samples as an example, 1000 decoded and 1001 in the reference, with everything else equal. Today the two runs print different `crc32` values, and that is all anyone learns. With `--ref` and no tolerance, the program prints `differing 1`, `maxdiff 1` and a `firstdiff` line with the position of that sample, and it exits with 3. With `--tolerance 1` it prints `differing 0` and `maxdiff 1`, and it exits with 0.

In that scheme `differing` counts only the samples that are off by more than the tolerance, while `maxdiff` covers all compared samples. I want `maxdiff` to be independent of the tolerance because it tells the user which tolerance would have been needed. The subtraction is done in `int`, so even -32768 against 32767 gives 65535 without overflow. That value is also why 65535 is the upper bound for `--tolerance`.

Length needs its own check. Suppose the decoder produces 12 bytes and the reference holds 8. The comparison covers the four samples that both sides have, and if those agree, `differing` is 0. The outputs still do not match, so the report compares the length of the reference with the decoded byte count and fails on any inequality. The same check catches a reference that is longer than the output, and no tolerance excuses either case. Printing `refbytes` beside the existing `bytes` line makes the reason visible.

The position in `firstdiff` is an index over interleaved samples, starting at 0. For a stereo stream the reader halves it to get the frame. I prefer this to converting it in the program, because the index multiplied by two is directly the byte offset in the raw file, which is what one needs to look at the data in a hex viewer.

A mismatch is neither a decoding error nor a file error, and the header defines code 1 as exactly those two. A script should be able to tell a failed run from a run that worked but gave other samples, so a mismatch gets code 3, together with a message on stderr. The four existing lines are still printed first in that case, and without `--ref` none of the new lines appear.

The arguments have a few traps. A `--tolerance` without `--ref` would silently do nothing, so I treat it as bad usage, along with a value that is not a number from 0 to 65535. Giving the same path to `--pcm` and `--ref` is worse, because opening the PCM file with `"wb"` would empty the reference before it is read. I reject identical path strings. Two different spellings of one file still get through, and I accept that, since the check is meant for the plain slip.

The order of opening matters too. I open the reference after the MP3 but before the PCM file is created, so a mistyped reference path does not leave a new or truncated PCM file behind. If a read from the reference throws in the middle of decoding, the existing `catch` already closes `pcmOut`, so nothing has to be added there. The header comment and the usage text need the new options, and the list of exit codes needs the new code.

A check of this should first save a file with `--pcm` and pass it back with `--ref`, expecting `differing 0`, `maxdiff 0`, no `firstdiff` line and exit code 0. Changing one sample by 1 should give code 3 without a tolerance and code 0 with `--tolerance 1`. Cutting the reference short, or appending to it, should give code 3 even with `--tolerance 65535`. The samples are native-endian, so the comparison is only meaningful between machines with the same byte order, and I say so in the comment on the class.

@@ -1,11 +1,18 @@
 // win_smoke: decodes an MP3 with the engine's file class and libmpg123, and prints
 // what came out, so that a Windows build can be compared with the Linux one.
 //
-//   win_smoke [--decoder NAME] [--pcm OUT.raw] FILE.mp3
+//   win_smoke [--decoder NAME] [--pcm OUT.raw] [--ref REF.raw [--tolerance N]] FILE.mp3
 //
 // Output is forced to signed 16-bit native-endian samples. Prints:
 //   decoder NAME / format RATE CHANNELS / bytes N / crc32 XXXXXXXX
-// Exit code 0 on success, 1 on a decoding or file error, 2 on bad usage.
+// With --ref the samples are also compared with REF.raw, a file that --pcm wrote
+// earlier, and these lines follow:
+//   refbytes N / differing N / maxdiff N / firstdiff N
+// "differing" counts the samples that are off by more than the tolerance (0 to 65535,
+// default 0), "maxdiff" is the largest difference of all, and "firstdiff" is the index
+// of the first differing sample, channels interleaved; it is left out if there is none.
+// Exit code 0 on success, 1 on a decoding or file error, 2 on bad usage, 3 when the
+// output does not match the reference (a different length never matches).
 //
 // The source has the .cc extension on purpose: the Linux unit-test binary takes
 // every *.cpp below tests/, and this is a program with its own main().
@@ -15,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -45,7 +53,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: win_smoke [--decoder NAME] [--pcm OUT.raw] FILE.mp3\n");
+    std::fprintf(stderr, "usage: win_smoke [--decoder NAME] [--pcm OUT.raw]\n"
+                         "                 [--ref REF.raw [--tolerance N]] FILE.mp3\n");
     return 2;
 }
 
@@ -80,8 +89,72 @@
     mpg123_handle* m_h;
 };
 
+// Reads a decimal number from 0 to 65535, the largest difference that two 16-bit
+// samples can have; returns false on anything else.
+bool ParseTolerance(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > 65535)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Compares the decoded samples with a raw file that --pcm wrote earlier, possibly on
+// the other platform. Both sides are native-endian, so the two machines must have
+// the same byte order.
+class PcmReference
+{
+public:
+    explicit PcmReference(int tolerance) : m_tolerance(tolerance) {}
+    void Open(const char* path) { m_file.OpenOrThrow(path); }
+
+    // Compares the next n decoded bytes (whole samples) with the next n bytes of the
+    // reference. What lies past the end of the reference is not compared here;
+    // Report() notices it by the length.
+    void Compare(const unsigned char* p, size_t n)
+    {
+        m_buf.resize(n);
+        const uint32_t got = m_file.Read(m_buf.data(), static_cast<uint32_t>(n));
+        for (size_t i = 0; i + sizeof(int16_t) <= got; i += sizeof(int16_t)) {
+            int16_t ours = 0, theirs = 0;
+            std::memcpy(&ours, p + i, sizeof(ours));
+            std::memcpy(&theirs, m_buf.data() + i, sizeof(theirs));
+            const int diff = std::abs(static_cast<int>(ours) - static_cast<int>(theirs));
+            if (diff > m_maxDiff)
+                m_maxDiff = diff;
+            if (diff > m_tolerance && m_differing++ == 0)
+                m_firstDiff = m_samples;
+            ++m_samples;
+        }
+    }
+
+    // Prints the outcome; returns true when the decoded output matches.
+    bool Report(uint64_t decodedBytes) const
+    {
+        const uint64_t refBytes = static_cast<uint64_t>(m_file.GetLength());
+        std::printf("refbytes %llu\ndiffering %llu\nmaxdiff %d\n",
+                    static_cast<unsigned long long>(refBytes),
+                    static_cast<unsigned long long>(m_differing), m_maxDiff);
+        if (m_differing > 0)
+            std::printf("firstdiff %llu\n", static_cast<unsigned long long>(m_firstDiff));
+        return m_differing == 0 && refBytes == decodedBytes;
+    }
+
+private:
+    CFile m_file;
+    std::vector<unsigned char> m_buf;
+    int m_tolerance;
+    int m_maxDiff = 0;
+    uint64_t m_samples = 0;   // compared so far
+    uint64_t m_differing = 0; // off by more than the tolerance
+    uint64_t m_firstDiff = 0; // valid when m_differing > 0
+};
+
 // Feeds the file chunk by chunk and drains the decoder after each chunk.
-Decoded Decode(Decoder& dec, CFile& file, std::FILE* pcmOut)
+// pcmOut and ref may be null.
+Decoded Decode(Decoder& dec, CFile& file, std::FILE* pcmOut, PcmReference* ref)
 {
     mpg123_handle* h = dec.Get();
     // Same output format everywhere: 16-bit signed, at whatever rate and
@@ -106,6 +179,8 @@
             result.crc = UpdateCrc(result.crc, out.data(), done);
             if (pcmOut && std::fwrite(out.data(), 1, done, pcmOut) != done)
                 throw std::runtime_error("cannot write the PCM file");
+            if (ref)
+                ref->Compare(out.data(), done);
         }
         if (rc == MPG123_NEW_FORMAT) {
             int encoding = 0;
@@ -138,17 +213,29 @@
 {
     const char* decoderName = nullptr;
     const char* pcmPath = nullptr;
+    const char* refPath = nullptr;
+    const char* toleranceText = nullptr;
     const char* mp3Path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--decoder") == 0 && i + 1 < argc)
             decoderName = argv[++i];
         else if (std::strcmp(argv[i], "--pcm") == 0 && i + 1 < argc)
             pcmPath = argv[++i];
+        else if (std::strcmp(argv[i], "--ref") == 0 && i + 1 < argc)
+            refPath = argv[++i];
+        else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc)
+            toleranceText = argv[++i];
         else if (argv[i][0] == '-' || mp3Path)
             return Usage();
         else
             mp3Path = argv[i];
     }
+    int tolerance = 0;
+    if (toleranceText && (!refPath || !ParseTolerance(toleranceText, tolerance)))
+        return Usage();
+    // Creating the PCM file would empty the reference before it is read.
+    if (pcmPath && refPath && std::strcmp(pcmPath, refPath) == 0)
+        return Usage();
     if (!mp3Path)
         return Usage();
 
@@ -164,9 +251,12 @@
         }
         CFile file;
         file.OpenOrThrow(mp3Path);
+        PcmReference ref(tolerance);
+        if (refPath)
+            ref.Open(refPath);
         if (pcmPath && !(pcmOut = std::fopen(pcmPath, "wb")))
             throw std::runtime_error(std::string("cannot create ") + pcmPath);
-        Decoded d = Decode(dec, file, pcmOut);
+        Decoded d = Decode(dec, file, pcmOut, refPath ? &ref : nullptr);
         if (pcmOut && std::fclose(pcmOut) != 0) {
             pcmOut = nullptr;
             throw std::runtime_error("cannot finish the PCM file");
@@ -176,6 +266,10 @@
             throw std::runtime_error("no MPEG audio found");
         std::printf("decoder %s\nformat %ld %d\nbytes %llu\ncrc32 %08x\n", active, d.rate, d.channels,
                     static_cast<unsigned long long>(d.bytes), static_cast<unsigned>(d.crc));
+        if (refPath && !ref.Report(d.bytes)) {
+            std::fprintf(stderr, "win_smoke: the output does not match %s\n", refPath);
+            return 3;
+        }
         return 0;
     } catch (const std::exception& e) {
         if (pcmOut)
